The cache repair tests stop at the launch that does the repairing. Nothing checks that the following launch finds the cache whole and downloads nothing, so a repair that repeats on each start would go unnoticed. The size test checks only how many files are fetched, not which ones, and damages just two of the prepared files. Please cover damage to each prepared file on its own, a local list that is newer than the files beside it, and two more bad answers: a body that is too short and a part that starts at the wrong byte.

The tests launch against a damaged cache or a misbehaving server, wait until the game starts, and compare the cache with the release. That shows the cache is right at one moment. It does not show that the program regards the cache as right. If a repaired file were still judged damaged, the next launch would download it again, and these tests would pass all the same. For a player on mobile data that is a real cost, so I want the quiet launch after a repair to be part of what is checked.

The second weakness is in the test for a missing file and a file of another size. It looks for "needDown 2" in the log and then compares the contents. A count of 2 does not say which two files were fetched. If the check picked the wrong file along with one of the damaged ones, the content comparison would probably fail, but the failure would not say why. Comparing the set of requested names states the expectation directly.

To know the names I need to observe the content server. The fixture offers CdnRequests, but I would have to rely on when that record is emptied and on how its entries are written. AnswerCdnWith is a better fit, because its callback receives the file's name, and returning false leaves the request to the normal answer. The first test already uses it that way for names outside data/. A callback that only notes the name and returns false therefore changes nothing about what the server sends.

That callback runs on the server's threads while the test reads the result on the main thread, so the record needs a lock. Lifetime matters too. A failed ASSERT_TRUE leaves the test body early while the server may still hold the callback, and members of the derived fixture are destroyed before the base fixture. I therefore keep the names in a small FetchedNames object held by a shared_ptr, which the callback captures by value together with its own copy of the release. Nothing in the callback then refers to the test's stack or to the fixture.

I record only names that belong to the release. The version list is requested on each update check, and a patch index may be requested when files have changed. Neither is a repaired file, and counting them would make the expectation "nothing fetched" wrong for reasons that have nothing to do with the cache.

The check of the following launch becomes one fixture method, ExpectNextLaunchFetchesNothing. It ends the current launch, clears the log, starts recording, launches again, waits for the game, expects an empty set of names, and compares the cache with the release once more. Clearing the log follows what the first test does before its second launch, so that lines from the earlier launch cannot be mistaken for new ones. It also means that checks on the repairing launch's log have to come before the call, and I place the calls accordingly.

The first test gains two bad answers. One sends only the first half of the body as an ordinary answer. For "new content", which has 11 bytes, that is the 5 bytes "new c". The answer is well formed, so only what the version list says about the file can expose it. A request that resumes after those 5 bytes gets nothing further from this answer, so the file cannot become complete by accident while the server misbehaves.

The other answer is a part with the right total and the wrong start. For the same 11 bytes it announces "bytes 1-10/11" and sends the 10 bytes "ew content". The existing case with a wrong total announces "bytes 0-10/18", so its start is right and its total is wrong. The new case turns that round. It has to clear the request's ranges for the same reason as its neighbour, because httplib would otherwise cut the body again after the handler returns.

After the failed launch, the present lines compare data/old.txt, the absence of data/new.txt, and the local list with PreparedList. The code pack and the scene are not looked at. Calling ExpectCacheIs with PreparedFiles keeps the list comparison, since PreparedList is defined as the version list of those same files, and it adds the contents of the other prepared files. The explicit check on data/old.txt stays, because its message says what it protects.

The damage test covers a removed data file and a halved code pack in a single launch. I leave that combination alone and add a test that damages one prepared file at a time in three ways: removed, emptied, or one byte too long. The lists agree in these cases, so the size or absence of the file is the only sign of damage. Emptying data/old.txt, for instance, should log "needDown 1" and request exactly data/old.txt. I do not add damage that keeps the size, because the listed size cannot reveal it and I have no ground to expect a download.

One more state deserves its own test: a local list that already names the new release while the files are the earlier ones. The first test guards against a launch leaving that state behind, but a device could still hold it. Here data/old.txt has the 11 bytes "old content" while the list promises the 35 bytes of "the changed content of the old file", and data/new.txt is missing. Comparing the two lists finds no difference, so the expected "needDown 2" and the two names can come only from looking at the files. It is the same decision the size test already relies on, reached from the other side.

That test needs the same release as the first one, with data/old.txt changed and data/new.txt added. I move its construction into ChangedRelease, so the two tests cannot drift apart. The changed content must keep a length different from "old content", otherwise the new test would lose its meaning, and the comment there says so.

The two tests about something standing in a folder's place benefit from the following launch as well. There the error line about the downloads folder, or about a link in place of a cache folder, should not appear again, because a real folder now stands in its place. With the log cleared, the expected count is 0. In the link test I also compare the outside folder again after the second launch, since the promise that nothing outside changes should hold for that launch too.

The price is running time: each repair outside the single-file test is followed by another launch, and the single-file test makes three launches per prepared file. I accept that, because everything runs against a loopback server with small files. One assumption remains to be confirmed by running the tests: in the first-run link case, the version mark has to survive into the next launch, otherwise the packaged resources would be extracted again. The message that starts the extraction is documented as the first run of an app version, so this probably holds, and a failure there would be worth knowing about.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +42,25 @@
     return files;
 }
 
+// The names of files asked of the content server: added on the server's threads, read by the test.
+class FetchedNames {
+public:
+    void Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_names.insert(name);
+    }
+    std::set<std::string> Names() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::string> m_names; // guarded by m_lock
+};
+
 class CacheRepairTest : public LauncherTests::LaunchFixture {
 protected:
     fs::path Common() const { return deviceRoot() / "files" / "Bundles" / "common"; }
@@ -51,6 +73,44 @@
         for (const auto& [name, content] : release)
             EXPECT_EQ(CachedFile("common/" + name), content) << name;
         EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+    }
+
+    // The prepared files with one that replaces a cached copy and one that has none. The changed
+    // content has another length than the cached one, so the size alone tells them apart.
+    std::map<std::string, std::string> ChangedRelease() const
+    {
+        auto release = PreparedFiles();
+        release["data/old.txt"] = "the changed content of the old file";
+        release["data/new.txt"] = "new content";
+        return release;
+    }
+
+    // Notes which files of `release` are asked for from now on, in place of any earlier CDN
+    // answer; the requests get their normal answers. The answer owns all it uses, since the
+    // server may hold it longer than the test body runs.
+    std::shared_ptr<FetchedNames> RecordFetches(const std::map<std::string, std::string>& release)
+    {
+        auto fetched = std::make_shared<FetchedNames>();
+        AnswerCdnWith([release, fetched](const std::string& name, const std::string&, const httplib::Request&,
+                          httplib::Response&) {
+            if (release.contains(name))
+                fetched->Add(name);
+            return false;
+        });
+        return fetched;
+    }
+
+    // Ends this launch and makes another, which must find the cache whole. Clears the log, so
+    // checks on this launch's lines come before the call.
+    void ExpectNextLaunchFetchesNothing(const std::map<std::string, std::string>& release)
+    {
+        EndLaunch();
+        log.Clear();
+        const auto fetched = RecordFetches(release);
+        Launch();
+        ASSERT_TRUE(StepUntilGameStarted());
+        EXPECT_EQ(fetched->Names(), std::set<std::string>{});
+        ExpectCacheIs(release);
     }
 };
 
@@ -89,6 +149,21 @@
                 response.set_header("Content-Encoding", "gzip");
                 response.set_content(TestSupport::GzipOf(published), "application/octet-stream");
             }},
+        {"the first half only",
+            [](const std::string& published, const httplib::Request&, httplib::Response& response) {
+                // Well formed as an answer: only what the list says of the file gives it away.
+                response.set_content(published.substr(0, published.size() / 2), "application/octet-stream");
+            }},
+        {"a part that starts at the wrong byte",
+            [](const std::string& published, const httplib::Request& request, httplib::Response& response) {
+                // Cleared for the same reason as above. The total is right and the body is as long
+                // as its range: "new content" goes out as "bytes 1-10/11".
+                const_cast<httplib::Request&>(request).ranges.clear();
+                response.status = 206;
+                response.set_header("Content-Range",
+                    "bytes 1-" + std::to_string(published.size() - 1) + "/" + std::to_string(published.size()));
+                response.set_content(published.substr(1), "application/octet-stream");
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +172,8 @@
         ResetDevice();
         log.Clear();
         PreparedAndroid();
-        auto release = PreparedFiles();
-        // One file that replaces a cached copy and one that has none, so both the kept copy and
-        // the absence of a wrong new file can be checked.
-        release["data/old.txt"] = "the changed content of the old file";
-        release["data/new.txt"] = "new content";
+        // Both the kept copy and the absence of a wrong new file can be checked with it.
+        const auto release = ChangedRelease();
         PublishRelease(release);
         SetUpdateAnswer(AnswerWithCdn(CdnBase()));
         AnswerCdnWith([&c](const std::string& name, const std::string& published, const httplib::Request& request,
@@ -119,13 +191,14 @@
         EXPECT_FALSE(Cached("common/data/new.txt"));
         // The local list must not move ahead of the files: it still describes the earlier copies
         // that are in the cache.
-        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
+        ExpectCacheIs(PreparedFiles());
 
         AnswerCdnWith(nullptr);
         log.Clear(); // the next launch's lines only
         Launch();
         ASSERT_TRUE(StepUntilGameStarted());
         ExpectCacheIs(release);
+        ExpectNextLaunchFetchesNothing(release);
         EndLaunch();
     }
 }
@@ -139,12 +212,64 @@
     const std::string code = PreparedFiles().at("android/gcode.pak");
     // Half the content under the right name: the file exists, so only its size gives it away.
     TestSupport::WriteFile(Common() / "android" / "gcode.pak", code.substr(0, code.size() / 2));
+    const auto fetched = RecordFetches(PreparedFiles());
     Launch();
     ASSERT_TRUE(StepUntilGameStarted());
     // One missing and one shortened file make 2. The lists agree, so this count can come only from
     // looking at the files themselves.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "needDown 2"));
+    EXPECT_EQ(fetched->Names(), (std::set<std::string>{"android/gcode.pak", "data/old.txt"}));
     ExpectCacheIs(PreparedFiles());
+    ExpectNextLaunchFetchesNothing(PreparedFiles());
+}
+
+TEST_F(CacheRepairTest, APreparedFileDamagedAloneIsTheOnlyOneFetched)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file, const std::string& content)> damage;
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& file, const std::string&) { fs::remove(file); }},
+        {"emptied", [](const fs::path& file, const std::string&) { TestSupport::WriteFile(file, ""); }},
+        {"one byte too long",
+            [](const fs::path& file, const std::string& content) { TestSupport::WriteFile(file, content + "x"); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, content] : PreparedFiles()) {
+            SCOPED_TRACE(name + ", " + c.name);
+            ResetDevice();
+            log.Clear();
+            PreparedAndroid();
+            PublishRelease(PreparedFiles()); // nothing changed on the server
+            SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+            c.damage(Common() / name, content);
+            const auto fetched = RecordFetches(PreparedFiles());
+            Launch();
+            ASSERT_TRUE(StepUntilGameStarted());
+            EXPECT_TRUE(log.Contains(LogLevel::Info, "needDown 1"));
+            EXPECT_EQ(fetched->Names(), std::set<std::string>{name});
+            ExpectCacheIs(PreparedFiles());
+            EndLaunch();
+        }
+    }
+}
+
+TEST_F(CacheRepairTest, ALocalListNewerThanTheFilesDoesNotHideTheEarlierCopies)
+{
+    PreparedAndroid();
+    const auto release = ChangedRelease();
+    PublishRelease(release);
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    // The device's list equals the server's, while one file is the earlier copy and one is missing.
+    TestSupport::WriteFile(Common() / "FileVersionAndroid.json", VersionListOf(release));
+    const auto fetched = RecordFetches(release);
+    Launch();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "needDown 2"));
+    EXPECT_EQ(fetched->Names(), (std::set<std::string>{"data/new.txt", "data/old.txt"}));
+    ExpectCacheIs(release);
+    ExpectNextLaunchFetchesNothing(release);
 }
 
 TEST_F(CacheRepairTest, AFileWhereTheFolderOfDownloadsInProgressShouldBeIsReplaced)
@@ -163,6 +288,8 @@
     // one.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(resumeFolder)));
     EXPECT_EQ(CountLines(LogLevel::Error, "the folder for downloads in progress"), 1);
+    ExpectNextLaunchFetchesNothing(StandardRelease());
+    EXPECT_EQ(CountLines(LogLevel::Error, "the folder for downloads in progress"), 0);
 }
 
 TEST_F(CacheRepairTest, ALinkWhereACacheFolderShouldBeIsReplacedAndNothingOutsideChanges)
@@ -217,6 +344,9 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(Common() / "data")));
         ExpectCacheIs(StandardRelease());
         EXPECT_GE(CountLines(LogLevel::Error, "a link was where the cache folder"), 1);
+        ExpectNextLaunchFetchesNothing(StandardRelease());
+        EXPECT_EQ(CountLines(LogLevel::Error, "a link was where the cache folder"), 0);
+        EXPECT_EQ(Snapshot(outside.path()), before) << "nor does the next launch touch it";
         EndLaunch();
     }
 }
